The page table in the stream summary has its layout written down twice: the heading has its own list of columns and widths, and the page rows repeat them in different formats. Changing a column means keeping two places in step by hand, and a mistake shifts the figures away from their headings without any compile error. Please rework the table so that each column's heading, width and value are stated together, and the heading and the rows both follow from that. The printed output must stay exactly as it is today, character for character.

The table is one thing to the reader of the summary, but the code states its layout twice. PrintSummaryHead prints four headings with "%4s %6s %9s %8s", then loops over kByteColumns with " %8s", then ends with " %10s %10s\n". PrintSummaryRow repeats the same sequence with number formats: "%4zu %6zu %9llu %8zu", a loop with " %8zu", and then the line time and the advance. Nothing ties one sequence to the other.

The last two columns show the problem best. Their headings are 10 characters wide, but the row never says 10 for a number. It says "%8.2f s" for the line time and "%7.2f in" for the advance, so the reader has to add the unit and its space to get back to 10. Only the "form feed" case uses "%10s" directly. Someone who widens the advance column has to change three formats by the same amount, although they do not all state the same width, and the compiler accepts any mismatch.

I want one place that lists the columns in order, each with its heading, its width and its value for a page. TableCells does that: it builds a TableCell for page, bands, dots and bytes, appends one per entry of kByteColumns, and finishes with the line time and the advance. PrintTableLine then writes either the headings or the texts of those cells. With that, a column cannot have one width in the heading and another in the rows, and the order cannot differ either.

The smaller alternative is a set of named width constants used by both functions. That would remove the repeated numbers but leave two lists of columns to keep in the same order, and the unit suffixes would still need subtraction. A static table with a function pointer per column would also work, but it needs a separate small function for nearly every value. Building the cells directly keeps each value as an ordinary expression next to its heading. kByteColumns stays as it is, because it already does this job for the bytes of each command kind.

The values become text before they are padded, so I have to be sure the padding gives the same characters. A number printed with "%8.2f", followed by a space and "s", takes at least 10 characters, with all the padding on the left. Formatting it as "%.2f s" first and right-aligning the result in 10 gives the same string. For a page of 30000 bytes at 9600 baud, LineSeconds gives 31.25. The present code prints three spaces and "31.25 s", and the new code pads the seven characters of "31.25 s" with the same three spaces. An advance of 1320 feed units is 11 inches, and both forms give two spaces and "11.00 in".

Values too wide for their column matter as well. An advance of 1200000 units is 10000.00 inches, which does not fit "%7.2f", so the present code lets it run to "10000.00 in", 11 characters after the separating space. A "%*s" with width 10 does not truncate either, so the result is the same. The space between columns must therefore stay a separator of its own and not become part of the width, or a wide value would run into its neighbour. The first column has no space before it, which is why PrintTableLine starts with an empty separator.

The heading has no page to show, so PrintSummaryHead passes page 0 and an empty PageSummary and asks for the headings only. The texts built for that call are thrown away. This is a little wasted work, but it happens once per summary, and it spares the heading a second description of the columns. Each row now allocates a small vector and a few strings, which is negligible next to reading a page of commands. The early return for a stream without pages stays ahead of all this.

The preview run calls PrintSummaryHead and PrintSummaryRow with the same arguments as before, so no caller has to change. The new helpers are static. WithUnit formats into a 64-character buffer, which is ample: even the largest 64-bit byte count at 1 baud gives a number of seconds with 21 digits before the decimal point.

A test should compare whole lines, since the promise is identical output. One page that ends with a form feed and one that ends with a feed cover both forms of the advance. A page whose advance is wider than its column pins down the separator and the lack of truncation. It is also worth checking that the heading line and an ordinary row have equal length, which holds for both the present and the new code as long as every value fits its column.

@@ -5,6 +5,8 @@
 #include "stream_summary.h"
 
 #include <bitset>
+#include <string>
+#include <vector>
 
 //
 // 'CountCommand()' - Add one command's bytes, by kind, and the dots of its graphics data.
@@ -18,6 +20,13 @@
       summary.dots += std::bitset<8>(bytes[i]).count();
     }
   }
+}
+
+// A measure as the table shows it: two decimals, a space and the unit.
+static std::string WithUnit(double value, const char *unit) {
+  char text[64];
+  snprintf(text, sizeof(text), "%.2f %s", value, unit);
+  return text;
 }
 
 double LineSeconds(uint64_t bytes, long baud) {
@@ -35,6 +44,41 @@
     {CommandKind::kQualityDraft, "ESC-D"},
 };
 
+// One column of the table: its heading, the width of both lines, and its text for one page.
+struct TableCell {
+  const char *heading;
+  int width;
+  std::string text;
+};
+
+// All columns of the table in the order printed, with their texts for one page.
+static std::vector<TableCell> TableCells(size_t page, const PageSummary &summary, long baud) {
+  std::vector<TableCell> cells = {
+      {"page", 4, std::to_string(page)},
+      {"bands", 6, std::to_string(summary.bands)},
+      {"dots", 9, std::to_string(summary.dots)},
+      {"bytes", 8, std::to_string(summary.bytes)},
+  };
+  for (const auto &column : kByteColumns) {
+    const size_t bytes = summary.bytes_by_kind[static_cast<int>(column.kind)];
+    cells.push_back({column.heading, 8, std::to_string(bytes)});
+  }
+  cells.push_back({"line time", 10, WithUnit(LineSeconds(summary.bytes, baud), "s")});
+  const double inches = static_cast<double>(summary.advance) / kFeedUnitsPerInch;
+  cells.push_back({"advance", 10, summary.form_feed ? "form feed" : WithUnit(inches, "in")});
+  return cells;
+}
+
+// Prints the headings or the texts of the cells as one line, right-aligned in their widths.
+static void PrintTableLine(FILE *out, const std::vector<TableCell> &cells, bool headings) {
+  const char *separator = "";
+  for (const TableCell &cell : cells) {
+    fprintf(out, "%s%*s", separator, cell.width, headings ? cell.heading : cell.text.c_str());
+    separator = " ";
+  }
+  fputc('\n', out);
+}
+
 //
 // 'PrintSummaryHead()' - Print the job line and, when there are pages, the table's heading.
 //
@@ -50,11 +94,7 @@
   if (pages == 0) {
     return;
   }
-  fprintf(out, "%4s %6s %9s %8s", "page", "bands", "dots", "bytes");
-  for (const auto &column : kByteColumns) {
-    fprintf(out, " %8s", column.heading);
-  }
-  fprintf(out, " %10s %10s\n", "line time", "advance");
+  PrintTableLine(out, TableCells(0, PageSummary{}, baud), true);
 }
 
 //
@@ -64,17 +104,7 @@
 //
 
 void PrintSummaryRow(FILE *out, size_t page, const PageSummary &summary, long baud) {
-  fprintf(out, "%4zu %6zu %9llu %8zu", page, summary.bands,
-          static_cast<unsigned long long>(summary.dots), summary.bytes);
-  for (const auto &column : kByteColumns) {
-    fprintf(out, " %8zu", summary.bytes_by_kind[static_cast<int>(column.kind)]);
-  }
-  fprintf(out, " %8.2f s", LineSeconds(summary.bytes, baud));
-  if (summary.form_feed) {
-    fprintf(out, " %10s\n", "form feed");
-  } else {
-    fprintf(out, " %7.2f in\n", static_cast<double>(summary.advance) / kFeedUnitsPerInch);
-  }
+  PrintTableLine(out, TableCells(page, summary, baud), false);
 }
 
 void PrintSummaryTail(FILE *out, size_t stream_bytes, size_t pages, size_t page_bytes) {
